The tests of the hardware-decoding renderer check several documented behaviours with one example or none. The overlay sample always carries a single box and never a picture behind it. Rotation is tried only at 180 degrees. Keep-aspect is tried only on a wide picture, and never switched back to stretch. The surface pool's choice among free surfaces, its handling of shared references and its refusal of a larger frame are unchecked. Please cover these cases, including a completely filled overlay record, so that a regression in any of them fails a test. Existing checks must stay.

The renderer has a fairly precise contract. Rotation 180 turns the picture over, while 90 and 270 have no effect. An overlay record holds up to 29 boxes. The surface pool hands out the free surface used longest ago. The tests touch most of these areas, but usually with one example, so an implementation that handles only that example would pass.

The overlay helper is the clearest case. OverlaySeiSample takes no argument and always fills boxes[0] with 0.25, 0.25, 0.5, 0.5 and sets count to 1. A renderer that draws only the first box, or reads the record with a wrong stride after the first box, is indistinguishable from a correct one. Since the boxes cannot be varied, no case with other boxes can be written without changing the helper first.

I therefore let OverlaySeiSample take the boxes as a vector. It sets count from the vector's size and copies the boxes into the zero-initialised record. The box used until now becomes the constant kMiddleBox, and the existing caller passes just that one, so its sample has the same content as before. The alternative is a second helper for many boxes, but that would duplicate the payload framing or force it into a third function, for no gain.

For the full record I want boxes that do not overlap and whose edges fall on whole pixels. A 512 by 512 picture in a window of the same size, with 29 boxes in rows of six, gives that. Every offset is 0.0625 plus a multiple of 0.125, and every side is 0.0625. These are exact in binary floating point, so no rounding question arises at the edges.

Box 0 then has its left edge at 0.0625 * 512 = 32 and a side of 32 pixels. Box 28, the last, is in column 4 of row 4, so its left edge is at column 288 and its top at row 288. The loop samples the left edge of each box halfway down, for example (288, 304) for box 28, and its centre at (304, 304). The grid has 30 cells, so the last cell has no box and must stay blue at the place where its edge would be. With the present helper, only one box could ever be sampled.

The other overlay gap is an SEI that arrives in the same sample as a picture. The parser distinguishes an SEI alone from an SEI with picture data behind it, and RenderImmediately documents 0 for a decoded picture and 1 for an SEI-only sample. The new test decodes one unit, then feeds the SEI followed directly by the second unit, and expects 0 and the box at column 16 after the Flush. The second unit starts with an access unit delimiter rather than a slice. The parser probably accepts any following NAL here, but that is the one assumption to check when the test first runs.

I use the second unit and not the first because the coded size and the decoder then already exist. The test is about the overlay path, and it should not also depend on how the size is found behind a foreign SEI. Both pictures are plain blue, so the return value is what proves that a picture was decoded, and the box edge proves that the overlay was not lost.

For rotation, the present lines set 180, flush, and expect blue at row 20 and red at row 108. I keep these expectations inside a loop that also visits 90, 270 and 0. For 90 the loop expects red at row 20 and blue at row 108, as in the upright picture, and for 180 it expects the reverse. The final 0 shows that the turn can be undone. I put 90 and 270 before 180 on purpose: "no effect" could mean either that the picture is upright or that the previous state is kept, and from an upright start both readings give the same pixels.

Keep-aspect needs the other orientation. A picture of 400 by 800 in a 400 by 400 window shrinks to 200 by 400, so it occupies columns 100 to 299. The test checks columns 99 and 300 as black and 100 and 299 as red. It flushes once in stretch mode first, so the margins hold red pixels before the mode changes. Without that first Flush, a renderer that forgets to erase the margins might pass on a window that was black anyway. Switching back to kRatioStretch must then fill the whole width again, which I sample from column 0 to column 399.

In the pool, the order of reuse is easy to test badly. If I take three surfaces, release two and ask again, a pool that simply scans from the start can give the same answer as one that uses age. So the test first releases and retakes the first surface, which is the only free one at that moment and therefore certain to come back. From then on the first surface is the most recently taken, although it was originally handed out first.

Then the second surface is released, followed by the first. The second was taken earlier and also released earlier, so it is the older one whether age counts from the request or from the release. The next request must return the second surface and the one after it the first. A scan in the original order would return the first surface and fail.

Two more pool promises deserve a check. A surface must stay in use while any reference to its buffer exists, which matters because a renderer can hold a picture that the decoder has already dropped. With a pool of one surface, I take a second reference with av_frame_ref, free the original frame, and expect InUse to be 1 and a new request to answer AVERROR(ENOMEM) until the copy goes too. The size check uses a 128 by 128 frame against a 64 by 64 pool that has a free surface, so the -1 cannot be confused with exhaustion, and InUse must remain 0.

One trap here is that av_frame_unref resets a frame's format and dimensions as well as its buffers. A frame that was unreferenced and passed to GetBuffer again would be refused for its format. The new tests therefore free the frame and build a fresh one. That makes the frame set-up frequent enough to justify a small NewFrame helper, which also replaces the hand-written set-up in the existing pool test without touching its checks.

The remaining pieces are small. A Feed method on the fixture wraps SampleOf and RenderImmediately for tests that do not look at the sizes written back. std::copy requires the algorithm header, which std::min in the same helper also relies on. The comment at the top speaks of one test on the pool and has to change, because there are now several; the test that reaches the limit through the decoder stays last. Only test code changes, so nothing differs for callers of the renderer.

@@ -3,13 +3,14 @@
  * Small streams are encoded with the ffmpeg program and cut into units; each unit goes in through
  * RenderImmediately, and Flush then puts the latest picture into the window, where pixels are
  * sampled. The fixture selects software surfaces before each test and sets the Vaapi backend again
- * afterwards. One test works on the surface pool directly, and the last one shows the same limit
- * reached through the decoder.
+ * afterwards. The VideoRenderSurfacePool tests work on the surface pool directly, and the last test
+ * shows the pool's limit reached through the decoder.
  */
 #include "DXVARender.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -70,11 +71,15 @@
   return sample;
 }
 
-// An overlay SEI alone: one box at (0.25, 0.25) of half the picture's size.
-std::vector<uint8_t> OverlaySeiSample() {
+// One box at (0.25, 0.25) of half the picture's size.
+constexpr SeiOverlayBox kMiddleBox{0.25f, 0.25f, 0.5f, 0.5f, {}};
+
+// An overlay SEI alone, with the given boxes: kSeiOverlayMaxBoxes at most, as the record has room
+// for no more.
+std::vector<uint8_t> OverlaySeiSample(const std::vector<SeiOverlayBox>& boxes) {
   SeiOverlayInfo info{};
-  info.count = 1;
-  info.boxes[0] = SeiOverlayBox{0.25f, 0.25f, 0.5f, 0.5f, {}};
+  info.count = static_cast<uint8_t>(boxes.size());
+  std::copy(boxes.begin(), boxes.end(), info.boxes);
   static const uint8_t kUuid[16] = {0x9a, 0xf1, 0x7e, 0x04, 0x41, 0xd1, 0x4f, 0x7c,
                                     0x97, 0xc1, 0x43, 0x26, 0x4f, 0x99, 0xaf, 0x5a};
   std::vector<uint8_t> payload(kUuid, kUuid + 16);
@@ -127,6 +132,12 @@
     render_->SetWindow(window, 0);
     return *render_;
   }
+  // Hands one sample to the renderer and gives its answer, for tests that do not look at the sizes
+  // written back.
+  int Feed(std::vector<uint8_t>& unit) {
+    VideoPicture sample = SampleOf(unit);
+    return render_->RenderImmediately(&sample);
+  }
   std::unique_ptr<CDXVARender> render_;
 };
 
@@ -169,11 +180,15 @@
   ASSERT_EQ(render_->Flush(), 0);
   EXPECT_TRUE(NearColour(PixelAt(window, 64, 20), kRed, 8));
   EXPECT_TRUE(NearColour(PixelAt(window, 64, 108), kBlue, 8));
-  // The second Flush presents the picture already decoded, now turned, without another sample.
-  render_->SetRotation(180);
-  ASSERT_EQ(render_->Flush(), 0);
-  EXPECT_TRUE(NearColour(PixelAt(window, 64, 20), kBlue, 8));
-  EXPECT_TRUE(NearColour(PixelAt(window, 64, 108), kRed, 8));
+  // Each further Flush presents the picture already decoded, without another sample. Only 180 turns
+  // it, and going back to 0 undoes that.
+  for (const auto& [degrees, turned] :
+       {std::pair{90.0f, false}, {270.0f, false}, {180.0f, true}, {0.0f, false}}) {
+    render_->SetRotation(degrees);
+    ASSERT_EQ(render_->Flush(), 0);
+    EXPECT_TRUE(NearColour(PixelAt(window, 64, 20), turned ? kBlue : kRed, 8)) << "top at " << degrees;
+    EXPECT_TRUE(NearColour(PixelAt(window, 64, 108), turned ? kRed : kBlue, 8)) << "bottom at " << degrees;
+  }
 }
 
 TEST_F(VideoRenderDxvaTest, KeepAspectPresentsAWidePictureIntoTheMiddleBand) {
@@ -192,6 +207,28 @@
   }
 }
 
+TEST_F(VideoRenderDxvaTest, KeepAspectPresentsATallPictureIntoTheMiddleColumnsUntilStretchIsSetAgain) {
+  auto units = EncodeH264("color=c=red:s=400x800,format=rgb24", 1, temp_.path());
+  ASSERT_EQ(units.size(), 1u);
+  const HWND window = MakeWindow(400, 400);
+  Make(window);
+  ASSERT_EQ(Feed(units[0]), 0);
+  // Stretched first, so that the margins hold red pixels which the change of mode has to erase.
+  ASSERT_EQ(render_->Flush(), 0);
+  EXPECT_TRUE(NearColour(PixelAt(window, 50, 200), kRed, 8));
+  // 400x800 becomes 200x400 in columns 100 to 299.
+  render_->SetRatio(kRatioKeepAspect);
+  ASSERT_EQ(render_->Flush(), 0);
+  for (const auto& [x, colour] : {std::pair{50, kBlack}, {99, kBlack}, {100, kRed}, {299, kRed}, {300, kBlack}}) {
+    EXPECT_TRUE(NearColour(PixelAt(window, x, 200), colour, 8)) << "column " << x;
+  }
+  render_->SetRatio(kRatioStretch);
+  ASSERT_EQ(render_->Flush(), 0);
+  for (int x : {0, 50, 200, 350, 399}) {
+    EXPECT_TRUE(NearColour(PixelAt(window, x, 200), kRed, 8)) << "stretched, column " << x;
+  }
+}
+
 TEST_F(VideoRenderDxvaTest, AnOverlaySeiAloneIsNotDecodedAndItsBoxesAreDrawnOnce) {
   auto units = EncodeH264("color=c=blue:s=64x64,format=rgb24", 2, temp_.path());
   ASSERT_EQ(units.size(), 2u);
@@ -199,7 +236,7 @@
   Make(window);
   VideoPicture first = SampleOf(units[0]);
   ASSERT_EQ(render_->RenderImmediately(&first), 0);
-  std::vector<uint8_t> sei = OverlaySeiSample();
+  std::vector<uint8_t> sei = OverlaySeiSample({kMiddleBox});
   VideoPicture overlay = SampleOf(sei);
   // The 1 says that no picture was decoded. The boxes wait for the next Flush and are gone after
   // it.
@@ -212,6 +249,48 @@
   EXPECT_TRUE(NearColour(PixelAt(window, 30, 30), kBlue, 8)) << "inside the box the picture";
   ASSERT_EQ(render_->Flush(), 0);
   EXPECT_TRUE(NearColour(PixelAt(window, 16, 30), kBlue, 8)) << "drawn once";
+}
+
+TEST_F(VideoRenderDxvaTest, AnOverlaySeiInFrontOfAPictureIsDrawnOnThatPicture) {
+  auto units = EncodeH264("color=c=blue:s=64x64,format=rgb24", 2, temp_.path());
+  ASSERT_EQ(units.size(), 2u);
+  const HWND window = MakeWindow(64, 64);
+  Make(window);
+  ASSERT_EQ(Feed(units[0]), 0);
+  std::vector<uint8_t> sample = OverlaySeiSample({kMiddleBox});
+  sample.insert(sample.end(), units[1].begin(), units[1].end());
+  // 0 and not the 1 of an SEI alone: the picture behind the SEI was decoded.
+  EXPECT_EQ(Feed(sample), 0);
+  ASSERT_EQ(render_->Flush(), 0);
+  EXPECT_TRUE(NearColour(PixelAt(window, 16, 30), kBox, 0)) << "the box's left edge";
+  EXPECT_TRUE(NearColour(PixelAt(window, 30, 30), kBlue, 8)) << "inside the box the picture";
+}
+
+TEST_F(VideoRenderDxvaTest, EveryBoxOfAFullOverlayRecordIsDrawn) {
+  auto units = EncodeH264("color=c=blue:s=512x512,format=rgb24", 1, temp_.path());
+  ASSERT_EQ(units.size(), 1u);
+  const HWND window = MakeWindow(512, 512);
+  Make(window);
+  ASSERT_EQ(Feed(units[0]), 0);
+  // Rows of six boxes, 32 pixels wide and high and 64 apart. The fractions are exact as floats, so
+  // every edge lies on a whole pixel.
+  std::vector<SeiOverlayBox> boxes;
+  for (int i = 0; i < kSeiOverlayMaxBoxes; ++i) {
+    const float x = 0.0625f + 0.125f * static_cast<float>(i % 6);
+    const float y = 0.0625f + 0.125f * static_cast<float>(i / 6);
+    boxes.push_back(SeiOverlayBox{x, y, 0.0625f, 0.0625f, {}});
+  }
+  std::vector<uint8_t> sei = OverlaySeiSample(boxes);
+  EXPECT_EQ(Feed(sei), 1);
+  ASSERT_EQ(render_->Flush(), 0);
+  // Five rows have 30 places, one more than there are boxes; the last place stays blue.
+  for (int i = 0; i < 30; ++i) {
+    const int left = 32 + 64 * (i % 6);
+    const int middle = 48 + 64 * (i / 6);
+    const bool drawn = i < kSeiOverlayMaxBoxes;
+    EXPECT_TRUE(NearColour(PixelAt(window, left, middle), drawn ? kBox : kBlue, drawn ? 0 : 8)) << "edge " << i;
+    EXPECT_TRUE(NearColour(PixelAt(window, left + 16, middle), kBlue, 8)) << "inside " << i;
+  }
 }
 
 TEST_F(VideoRenderDxvaTest, BeforeAnyPictureAFlushPresentsBlackAndTheSnapshotThenIsThatPicture) {
@@ -242,16 +321,20 @@
   EXPECT_GT(jpeg.V(30, 20), 200) << "red";
 }
 
+// A frame as a decoder brings it to the pool: format and size are set, the planes are not. Since
+// av_frame_unref clears format and size too, a further request takes a new frame.
+AVFrame* NewFrame(int format, int size) {
+  AVFrame* frame = av_frame_alloc();
+  frame->format = format;
+  frame->width = frame->height = size;
+  return frame;
+}
+
 TEST(VideoRenderSurfacePool, WithEverySurfaceInUseTheRequestFailsUntilOneIsReleased) {
   auto pool = SurfacePool::Create(4, AV_PIX_FMT_YUV420P, 64, 64);
   ASSERT_NE(pool, nullptr);
   std::vector<AVFrame*> frames;
-  for (int i = 0; i < 5; ++i) {
-    AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = frame->height = 64;
-    frames.push_back(frame);
-  }
+  for (int i = 0; i < 5; ++i) frames.push_back(NewFrame(AV_PIX_FMT_YUV420P, 64));
   for (int i = 0; i < 4; ++i) ASSERT_EQ(pool->GetBuffer(frames[static_cast<size_t>(i)]), 0);
   std::set<uint8_t*> distinct;
   for (int i = 0; i < 4; ++i) distinct.insert(frames[static_cast<size_t>(i)]->data[0]);
@@ -267,9 +350,7 @@
   EXPECT_EQ(pool->InUse(), 3);
   ASSERT_EQ(pool->GetBuffer(frames[4]), 0);
   EXPECT_EQ(frames[4]->data[0], released) << "the one free surface";
-  AVFrame* other = av_frame_alloc();
-  other->format = AV_PIX_FMT_NV12;
-  other->width = other->height = 64;
+  AVFrame* other = NewFrame(AV_PIX_FMT_NV12, 64);
   // All four surfaces are in use again here, yet the answer is not ENOMEM, so the format is
   // checked before a free surface is looked for.
   EXPECT_EQ(pool->GetBuffer(other), -1) << "another format";
@@ -278,6 +359,58 @@
   // work without it.
   pool.reset();
   for (AVFrame*& frame : frames) av_frame_free(&frame);
+}
+
+TEST(VideoRenderSurfacePool, OfTheFreeSurfacesTheOneUsedLongestAgoIsHandedOut) {
+  auto pool = SurfacePool::Create(3, AV_PIX_FMT_YUV420P, 64, 64);
+  ASSERT_NE(pool, nullptr);
+  std::vector<AVFrame*> frames;
+  for (int i = 0; i < 3; ++i) {
+    frames.push_back(NewFrame(AV_PIX_FMT_YUV420P, 64));
+    ASSERT_EQ(pool->GetBuffer(frames.back()), 0);
+  }
+  uint8_t* first = frames[0]->data[0];
+  uint8_t* second = frames[1]->data[0];
+  // The only free surface comes back at once, which makes the first one the latest in use.
+  av_frame_free(&frames[0]);
+  frames[0] = NewFrame(AV_PIX_FMT_YUV420P, 64);
+  ASSERT_EQ(pool->GetBuffer(frames[0]), 0);
+  ASSERT_EQ(frames[0]->data[0], first);
+  // The second was both taken and released before the first, so it is the older of the two.
+  av_frame_free(&frames[1]);
+  av_frame_free(&frames[0]);
+  for (uint8_t* expected : {second, first}) {
+    frames.push_back(NewFrame(AV_PIX_FMT_YUV420P, 64));
+    ASSERT_EQ(pool->GetBuffer(frames.back()), 0);
+    EXPECT_EQ(frames.back()->data[0], expected);
+  }
+  for (AVFrame*& frame : frames) av_frame_free(&frame);
+}
+
+TEST(VideoRenderSurfacePool, ASurfaceStaysInUseUntilItsLastReferenceGoes) {
+  auto pool = SurfacePool::Create(1, AV_PIX_FMT_YUV420P, 64, 64);
+  ASSERT_NE(pool, nullptr);
+  AVFrame* frame = NewFrame(AV_PIX_FMT_YUV420P, 64);
+  ASSERT_EQ(pool->GetBuffer(frame), 0);
+  AVFrame* shared = av_frame_alloc();
+  ASSERT_EQ(av_frame_ref(shared, frame), 0);
+  av_frame_free(&frame);
+  EXPECT_EQ(pool->InUse(), 1);
+  AVFrame* next = NewFrame(AV_PIX_FMT_YUV420P, 64);
+  EXPECT_EQ(pool->GetBuffer(next), AVERROR(ENOMEM));
+  av_frame_free(&shared);
+  EXPECT_EQ(pool->InUse(), 0);
+  EXPECT_EQ(pool->GetBuffer(next), 0);
+  av_frame_free(&next);
+}
+
+TEST(VideoRenderSurfacePool, AFrameLargerThanTheSurfacesIsRefusedAndTakesNone) {
+  auto pool = SurfacePool::Create(1, AV_PIX_FMT_YUV420P, 64, 64);
+  ASSERT_NE(pool, nullptr);
+  AVFrame* larger = NewFrame(AV_PIX_FMT_YUV420P, 128);
+  EXPECT_EQ(pool->GetBuffer(larger), -1);
+  EXPECT_EQ(pool->InUse(), 0);
+  av_frame_free(&larger);
 }
 
 TEST_F(VideoRenderDxvaTest, ADecoderThatHoldsMoreThanFourPicturesRunsOutOfSurfaces) {
